Image::create can give an image one pixel more per side than its size needs at fractional scales: 25 points at scale 1.2 becomes 31 pixels, not 30. Sides that come out whole apart from float rounding should get that whole count, while real fractions still round up.

Image::create multiplies each side by the scale in float and passes the product straight to std::ceil. That is right for a real fraction, but std::ceil also reacts to an error in the last bit. Most fractional scales have no exact float form, so a product that should be whole can land just above the whole number. The side then gains a pixel that nobody asked for, and the surface no longer matches the pixel grid the caller had in mind.

Take 25 points at scale 1.2. The nearest float to 1.2 is about 1.20000005, and the float product is about 30.0000019, so the present code creates 31 pixels. If I subtract a slack of two float epsilons relative to the product, about 0.000007 here, std::ceil sees a value just under 30 and returns 30. For 10.2 points at scale 2 the product is about 20.4, and the result is 21 both before and after.

Computing the product in double does not help, because the error is already in the float scale: 25 times that value is still above 30. Rounding to the nearest integer would turn 20.4 into 20 and cut off part of the content. The slack has to be relative, since float error grows with the value. Size, scale and product can each contribute up to half an epsilon, so two epsilons cover the total of one and a half with a little room. Both sides need the same rule, so I put it in one file-local helper that width and height share.

A product that truly exceeds a whole number by less than the slack now loses that sliver, which is far below anything visible at ordinary image sizes. Zero and negative sides still give 1, because the clamps stay. A test should pin 25 points at scale 1.2 to 30 pixels in both directions, 10.2 points at scale 2 to 21, and an empty size to one pixel per side.

@@ -12,8 +12,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace dazed {
+
+namespace {
+
+// The pixels needed to cover `points` at `scale`. Rounds up and never goes below one pixel: 10.2
+// points at scale 2 gives ceil(20.4) = 21, and a negative or zero length gives 1.
+int pixelExtent(float points, float scale)
+{
+    const float product = std::max(0.0f, points) * scale;
+    // Float error can leave a whole product just above its integer: 25 points at scale 1.2 gives
+    // 30.000002, which must stay 30 and not become 31. The slack covers that error only.
+    const float slack = product * 2.0f * std::numeric_limits<float>::epsilon();
+    return std::max(1, static_cast<int>(std::ceil(product - slack)));
+}
+
+} // namespace
 
 Image::Image(std::unique_ptr<Impl> impl, float scale)
     : m_impl(std::move(impl))
@@ -28,10 +44,8 @@
     // A NaN scale also falls back to 1, since NaN > 0 is false.
     if (!(scale > 0.0f))
         scale = 1.0f;
-    // Rounds up and never goes below one pixel: 10.2 points at scale 2 gives ceil(20.4) = 21, and
-    // a negative or zero width gives 1.
-    const int w = std::max(1, static_cast<int>(std::ceil(std::max(0.0f, size.width) * scale)));
-    const int h = std::max(1, static_cast<int>(std::ceil(std::max(0.0f, size.height) * scale)));
+    const int w = pixelExtent(size.width, scale);
+    const int h = pixelExtent(size.height, scale);
     auto impl = std::make_unique<Impl>();
     impl->surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     cairo_surface_set_device_scale(impl->surface.get(), scale, scale);
